The full-disk test never lifts its 4 KB file size limit, and it asks the program to exit without checking that the error box has closed. The program's later output and its exit should be judged with room restored and the box gone, so that the result is reliable.

SaveOntoAFullDiskFailsWithItsReasonAndTheProgramLivesOn imitates a full disk by setting RLIMIT_FSIZE to 4096 bytes on the running program. That limit belongs to the whole process, not to the BMP being saved, and the test leaves it in place until the program ends. The program's event log and stderr also go to files, so they fall under the same 4096 bytes. If the stderr file already holds 3900 bytes and a 1000-byte sanitizer report follows, only 196 bytes of that report fit. With the earlier limit back in place, the whole report is written, provided that limit allows it.

The limit also names RLIM_INFINITY as its hard value. An unprivileged test cannot raise a lower hard limit, so on a machine that has one the prlimit call fails before the save is tested. I read the program's current limits first, lower only the soft value and keep rlim_max as it was. The same saved value then serves to undo the fault, which is better than assuming that the starting limit was infinite.

I restore the limit as soon as the wait for the Error window returns, because a visible box means that the save has already failed. The restoration comes before the check on error.has_value(), so a missing box is also reported with the limit lifted. I use EXPECT_EQ there so that a failing prlimit does not hide the more useful message about the missing window.

The other gap is the Return key. X11Input::Key sends the key, but nothing waits for the program to act on it. If the box takes 300 ms to close, the test now goes straight on to the folder check, Send(1) and the exit while the box may still be up. Send(1) cannot reveal this, because -1 is the answer for a refused command, and a disabled command is refused as well as an unknown one. WaitForNoWindow("Error") closes the gap with its default 20000 ms limit and returns as soon as the box is gone. The existing checks for leftover files, for the answer and for a clean end all stay, and they are what this test has to pin down.

@@ -240,16 +240,25 @@
 TEST_F(FaultTest, SaveOntoAFullDiskFailsWithItsReasonAndTheProgramLivesOn) {
     ASSERT_NO_FATAL_FAILURE(StartUnattended(1));
     ASSERT_NO_FATAL_FAILURE(ExpectABatchIsDelivered());
-    // The page's BMP is about 13 KB: the disk is "full" after 4 KB.
-    const rlimit limit{4096, RLIM_INFINITY};
-    ASSERT_EQ(prlimit(Velomark().Pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    // The page's BMP is about 13 KB: the disk is "full" after 4 KB. The limit holds for
+    // every file the program writes, its event log and stderr too, so it is lifted again
+    // once the save has failed.
+    rlimit room{};
+    ASSERT_EQ(prlimit(Velomark().Pid(), RLIMIT_FSIZE, nullptr, &room), 0);
+    const rlimit full{4096, room.rlim_max};
+    ASSERT_EQ(prlimit(Velomark().Pid(), RLIMIT_FSIZE, &full, nullptr), 0);
     constexpr uint16_t kCommandFileSaveAs = 57604;
     ASSERT_EQ(Velomark().Post(kCommandFileSaveAs), 0);
     ASSERT_NO_FATAL_FAILURE(AnswerFileDialog("^Save As$", "ctrl+a", "~/full.bmp"));
     const std::optional<WindowBox> error = X11Input::WaitForWindow("Error", 30000);
+    // Room again, whether the box came or not: what the program writes from here on is whole.
+    EXPECT_EQ(prlimit(Velomark().Pid(), RLIMIT_FSIZE, &room, nullptr), 0);
     ASSERT_TRUE(error.has_value()) << Velomark().EventText() << Velomark().ErrorOutput();
     ASSERT_TRUE(X11Input::PointAt(*error));
     ASSERT_TRUE(X11Input::Key("Return"));
+    // The key is only sent: a box still open could have the exit below refused.
+    ASSERT_TRUE(X11Input::WaitForNoWindow("Error"))
+        << Velomark().EventText() << Velomark().ErrorOutput();
     // Nothing half-written stays behind, and the program still answers.
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(Folder() + "/home"))
